ToPrefix::DXCC2ADIFNr answers a DXCC code in small letters with 0, and ToPrefix::HatStateCounty answers false for a code in small letters or with its blank padding. A typed "k" therefore counts as unknown, and the padded form of "K" that the program itself hands out counts as an entity without state and county. Both functions should accept a code in either letter case, with or without surrounding blanks, so that the spelling does not decide the answer. What the call parsing recognises as a DXCC code must stay as it is, in capitals only.

The two ToPrefix functions that take a DXCC code as text disagree about which spellings they accept. DXCC2ADIFNr passes its argument straight to nummer(), which trims it but leaves the letter case alone. HatStateCounty compares its argument directly with six literals, so neither padding nor small letters get through. The comment at the top of the file says that codes are accepted with or without their padding, and HatStateCounty does not keep to that.

The padding case matters most because the program produces such texts itself. A stored entry is the code padded with blanks to five characters, and the ToPrefix functions hand codes out in that form. If such a text for "K" goes into HatStateCounty, the comparison DXCC == "K" fails because of the four trailing blanks, and the remaining five comparisons fail too. The answer is false for an entity that the function is meant to recognise.

Letter case is the other half. With "k" as input, DXCC2ADIFNr calls nummer("k"), trimming changes nothing, and the map holds only capitals, so the result is 0, the same as for a code that does not exist. A person who types a code in small letters probably means the entity, and 0 gives no hint that only the case was wrong.

The obvious place to change the case would be nummer() itself, but I don't want that. The call parsing uses it in istDXCCCode, which treats any non-zero result as proof that a text is a DXCC code. If nummer() became tolerant, that test would start to accept small letters, and the way calls are taken apart could shift. So nummer() stays exact about case, and the tolerance belongs in the ToPrefix functions, which are the outer entry points for codes.

Both functions should share one rule, so I put it into a small helper, normiert(), in the anonymous namespace. It trims the text with ToStrings::trim and then applies ToStrings::FastUpperCase. I choose FastUpperCase over AnsiUpperCase because it changes ASCII letters only, and the codes consist of ASCII letters, digits and a few signs. An umlaut typed by mistake stays as it is and simply finds nothing. For DXCC2ADIFNr the text is trimmed a second time inside nummer(), which is harmless, and I prefer that to two slightly different preparations.

HatStateCounty could keep its chain of six comparisons on the prepared text. I move the six codes into a list, kStateCounty, directly after the code table instead, since they must be spelled exactly as the table spells them and anyone who changes a code there should see them. The function then compares the prepared text with each entry. The set of entities is the same: "K", "KL7", "KH6", "KP5", "KP2" and "KP4". I considered listing entity numbers, but codes are easier to read and need no lookup to check.

With the new lines, HatStateCounty given "K" and four blanks first reduces it to "K", matches the first entry and returns true, where today it returns false. Given "kp4", it compares "KP4" and also returns true instead of false. DXCC2ADIFNr given "k" looks up "K" and returns 291 instead of 0. Inputs that are already in capitals and unpadded pass through normiert() unchanged, so they give the answers they give today.

The edges are simple. An empty text or one of blanks only becomes empty, so DXCC2ADIFNr still gives 0 through the check in nummer(), and HatStateCounty still gives false because no entry of the list is empty. The comparison remains one of whole codes, so "KP" or "KH6X" does not match. Blanks inside a text are not removed, because trimming touches only the ends, and "K L7" therefore stays unknown. The trimming also drops leading blanks and control characters, which nummer() already does today.

Some comments become wrong or incomplete and have to follow. The one in HatStateCounty says that the padded form gives false, which is no longer true. The file comment should mention letter case and explain why nummer() is stricter than the functions around it. The comment in nummer() should give the same reason, because otherwise the next reader may well move the upper-casing there and change the call parsing without noticing. A caller that relied on false for a padded code would notice the difference, but that is the behaviour being asked for.

A test should pin the padded and small-letter forms of all six codes in HatStateCounty, and a few others such as "DL", "KP" and the empty text as false. For DXCC2ADIFNr it should check that "k", "K" and "K" with padding give 291, and that an unknown code gives 0. The most valuable check is on the other side: nummer("k") must still return 0 while nummer("K") returns 291, since the call parsing depends on that distinction.

@@ -3,8 +3,9 @@
  * number. code() reads the table directly, while nummer() goes the other way through a hash map
  * filled from the same table on first use, so a changed entry changes both directions. The
  * ToPrefix functions at the end wrap these two: codes are accepted with or without their padding
- * and handed out padded to five characters. An unknown value is answered with 0, an empty text or
- * blanks.
+ * and in either letter case, and handed out as the table has them, padded to five characters.
+ * nummer() itself takes capitals only, because the call parsing asks it what is a DXCC code. An
+ * unknown value is answered with 0, an empty text or blanks.
  */
 #include "reference/adif.h"
 
@@ -77,6 +78,12 @@
     "Z8", "Z6",  // 521..522
 };
 
+// The entities for which HatStateCounty() answers true. The codes are spelled as in kCodes, in
+// capitals and without padding; a code changed there has to be changed here too.
+constexpr std::string_view kStateCounty[] = {
+    "K", "KL7", "KH6", "KP5", "KP2", "KP4",
+};
+
 // Leads from a code back to its number. The map is built once, on the first call; C++ lets one
 // thread build it while others wait, and afterwards it is only read. Its keys are views into the
 // string literals of kCodes, which live as long as the program, so no key can dangle.
@@ -90,6 +97,13 @@
         return m;
     }();
     return map;
+}
+
+// Brings a code as it was typed or stored into the spelling of kCodes: no padding, capitals.
+// The codes are plain ASCII, so changing the ASCII letters is enough; any other letter stays as
+// it is and makes the text an unknown code.
+std::string normiert(std::string_view c) {
+    return ToStrings::FastUpperCase(ToStrings::trim(c));
 }
 
 // A stored entry: the code padded with blanks to five characters.
@@ -113,7 +127,9 @@
 
 int nummer(std::string_view c) {
     // Trimming makes the padded form work as well: "K" followed by blanks finds 291, just as "K"
-    // does. Letter case is not changed here, so the text has to match the table's capitals.
+    // does. Letter case is not changed here, so the text has to match the table's capitals: the
+    // call parsing decides with this function what is a DXCC code, and "k" is none for it. Where
+    // small letters are welcome, the caller passes the text through normiert() first.
     const std::string t = ToStrings::trim(c);
     if (t.empty()) return 0;
     const auto& m = index();
@@ -125,7 +141,10 @@
 
 namespace adif = zv::reference::adif;
 
-int ToPrefix::DXCC2ADIFNr(const std::string& dxcc) { return adif::nummer(dxcc); }
+int ToPrefix::DXCC2ADIFNr(const std::string& dxcc) {
+    // "k" finds 291 just as "K" does. nummer() trims once more, which changes nothing.
+    return adif::nummer(adif::normiert(dxcc));
+}
 
 std::string ToPrefix::ADIFNrInt2DXCC(int b) {
     // Tested here although code() tests it too: without this line gespeichert() would pad the
@@ -147,7 +166,10 @@
 }
 
 bool ToPrefix::HatStateCounty(const std::string& DXCC) {
-    // The comparison is exact, with no trimming as in nummer(): "K" gives true, "K" with padding
-    // gives false.
-    return DXCC == "K" || DXCC == "KL7" || DXCC == "KH6" || DXCC == "KP5" || DXCC == "KP2" || DXCC == "KP4";
+    // "K", "k" and "K" with the padding that ADIFNrInt2DXCC() adds all give true. Only whole
+    // codes count: "KP" gives false, and so does an empty text.
+    const std::string gesucht = adif::normiert(DXCC);
+    for (const std::string_view eintrag : adif::kStateCounty)
+        if (gesucht == eintrag) return true;
+    return false;
 }
